The stop signal tests check that a run hands SIGINT and SIGTERM back with the default action, and that an ignored signal stays ignored. A program that has set its own handler before the run is not covered, so a loop that merely reset the signal to its default would pass. Cover that case for consecutive runs that no signal interrupts, including that the handler really receives a later signal.

The check that sits just before the ignored-signal case compares `currentHandler(GetParam())` with `SIG_DFL`. The ignored-signal case itself installs `SIG_IGN` and expects to find it again after the run. Neither of them tells apart a loop that saves and restores the former action from one that leaves `SIG_IGN` alone and writes `SIG_DFL` in every other situation. For a program with its own SIGTERM handler that difference matters: after the run its cleanup would silently no longer happen.

An example shows the gap. Suppose the loop always wrote `SIG_DFL` on the way out. With `SIG_DFL` installed beforehand, the present comparison sees `SIG_DFL` and passes. With a handler called `own` installed beforehand, the new comparison sees `SIG_DFL` where it expects `own`, and fails after run 1. With a loop that really restores the action, `own` is found after run 1 and after run 2, and one raised signal then brings `received` to 1.

The new case has to install an action in the same way as the ignored-signal case, which spells out a `struct sigaction` by hand. I prefer a small `setHandler` helper next to `currentHandler`, used by both cases, to a second copy of those lines. The ignored-signal case keeps its meaning, because the helper fills in the same `sa_handler`, clears the same mask and makes the same `sigaction` call. The handler itself is a lambda without captures, which converts to `Handler`. Its counter is a static local of type `volatile std::sig_atomic_t`, the type that a signal handler may safely write. Since the test body runs once per signal, the counter has to be set to zero at the start, otherwise the second parameter would begin with the count of the first.

I do two runs because each one must save and give back the handler anew; a mistake in that bookkeeping could stay hidden after a single run. The comparison inside the loop is an `ASSERT_EQ`, since raising the signal with `SIG_DFL` in place would kill the whole test binary instead of failing one case. The raise at the end shows that the handler is not only recorded but also called. I cast the counter to `int` for the comparison, so that gtest does not have to compare and print a volatile object.

I leave out what happens when the signal arrives during a run while the program has its own handler. The comment on `Application::run` says that SIGINT or SIGTERM ends the loop, but it does not mention handlers set by the program, so an expectation there would settle behaviour that first has to be checked in the loop's signal code. The new case stays with what the existing test name already promises: a run left without a signal gives the signal back its former action, whatever that action was.

@@ -55,6 +55,13 @@
     }
 
     using Handler = void (*)(int);
+    // As if the program, or whoever started it, had chosen `handler` before the run.
+    static void setHandler(int signal, Handler handler) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(signal, &action, nullptr);
+    }
     static Handler currentHandler(int signal) {
         struct sigaction action {};
         sigaction(signal, nullptr, &action);
@@ -107,11 +114,26 @@
     EXPECT_EQ(currentHandler(GetParam()), SIG_DFL);
 }
 
+TEST_P(StopSignal, RunLeftWithoutASignalGivesTheProgramItsOwnHandlerBack) {
+    // Static, so that the handler reaches it; shared by the runs for both signals.
+    static volatile std::sig_atomic_t received = 0;
+    received = 0;
+    const Handler own = [](int) { received = received + 1; };
+    setHandler(GetParam(), own);
+
+    // Twice, as each run has to save the handler and give it back anew.
+    for (int run = 1; run <= 2; ++run) {
+        runFrames(container_, input_, level_, 2);
+        // The raise below would end the test binary under the default action.
+        ASSERT_EQ(currentHandler(GetParam()), own) << "after run " << run;
+    }
+
+    std::raise(GetParam());
+    EXPECT_EQ(static_cast<int>(received), 1);
+}
+
 TEST_P(StopSignal, SignalIgnoredByWhoeverStartedTheProgramStaysIgnored) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(GetParam(), &ignore, nullptr);
+    setHandler(GetParam(), SIG_IGN);
 
     runRaisingAt(1);
     EXPECT_EQ(level_.updates, 11);
